The page-fit tests for the markup invoices run only with decimal quantities switched on. Nothing here checks the same layouts for an office that counts in whole numbers, although the comment on the place line promises an empty quantity column "with decimal quantities as without". The long-name, quantity and place-line checks should run under both settings and keep what they already expect with decimals. With whole quantities, the figures should print without a decimal, and the place line should leave no bare zero in the quantity column. A fault in the whole-number case would otherwise go unnoticed.

`InvoicePageFit` sets `s.gDecimalQuantities = 1` in `SetUp`, and no test in the places I touch sets it back. Each case therefore prints its layouts with decimal quantities. The `UPDATE` on `Dud` fits that choice: it stores `Eda + 0.5`, so the two lines of slip 10 carry 1.5 and 2.5. Whole quantities are the other half of the setting, and none of these tests exercises them.

The gap is clearest in the place-line test. Its comment says that the line prints nothing in the quantity column, with decimal quantities as without. The assertion only looks for the text "0.0", and only with decimals on. If a layout formatted a missing quantity as a plain "0" under whole quantities, this test would have nothing to say about it. The comment promises more than the code checks.

I want the existing bodies to run under both settings rather than copy them. A nested loop over the setting would work, but it would re-indent every body, and a failure would only identify the setting if I added another trace. GoogleTest's value parameters do this more cleanly. The fixture also inherits `testing::WithParamInterface<int>`, `SetUp` assigns `GetParam()` to `s.gDecimalQuantities`, and the cases become `TEST_P`. `YearFixture.h` already uses the same interface for its two engines, so the pattern is not foreign to the tests. The parameter is 0 or 1, and a name generator turns these into `Whole` and `Decimal` in the test names.

The stored quantities have to follow the setting. Printing 1.5 with whole quantities would raise a question about rounding that this file does not answer, and I do not want to pin an answer by accident. In the whole case, `SetUp` therefore adds 70 to `Eda` instead of 0.5, which gives 71 and 72. I prefer these to 1 and 2 because a lone "1" could easily be some other figure on the page, such as a code or part of a date. A match on "71" is much more likely to be the quantity.

A small `quantity(eda)` helper returns the expected text, so the assertions do not branch. For line 1 it gives "1.5" with decimals and "71" without, and for line 2 it gives "2.5" and "72". Today the quantity test asks for "1.5" and "2.5" on every layout and knows no other setting. Afterwards it asks for the same two texts in the `Decimal` run and for "71" and "72" in the `Whole` run. Because `contains` on a `QStringList` compares whole entries, a page that prints only "71.0" fails the `Whole` run. The old test name speaks of decimals only, so I rename it to fit both runs.

The place line needs a different check under whole quantities. I cannot simply forbid the text "0" on the page, because an amount elsewhere may properly be zero. What matters is a zero in the quantity column. I use `inkedTexts`, which gives each text with its ink box, and look for a "0" whose right edge lies within 10 twips of the right edge of a text equal to `quantity(1)`. This assumes that the column is right-aligned, as figures in a column probably are. The tolerance of 10 twips is half a point, enough for rounding and too small to reach a neighbouring column.

Suppose slip 10's first line prints "71" with its right edge at 6000 twips, and the place line wrongly prints "0" ending at 6000 as well. The present assertion searches for "0.0", finds none and passes. The new one finds the aligned zero and fails. A zero amount ending at 9000 is ignored by both. The "0.0" assertion stays as it is and runs under both settings, so the decimal case loses nothing.

Layout 9 remains special. The place test already exempts it from expecting the summary's own quantities on the first page, and I keep that exemption. When `quantity(1)` is absent, the column check has no reference and reports no zero, so it proves nothing for that layout. The "0.0" check still covers it. I prefer that to guessing a column position for layout 9.

The long-name test needs no change to its body. It compares the name with the texts on its own row, and under whole quantities that comparison meets the figures 71 and 72 where they share the row. The two remaining tests both build the same list of trimmed texts by hand, so I move that loop into `trimmedTexts` while I am changing the lines around it. The comment at the top of the file mentions only decimal quantities, so it has to name the whole ones too.

Each case now runs twice, which doubles the time these tests take; I accept that for a handful of printed layouts. The test names also change: they gain an instantiation prefix and a `Whole` or `Decimal` suffix, and two lose `DecimalQuantities` from their wording. Any filter that selects them by exact name would have to follow, and that still has to be checked. The production code is untouched, because the aim is only to hold both settings to what the comments already state.

@@ -1,8 +1,9 @@
 // The markup invoices with detail lines keep their lines to their
 // columns on the paper each is drawn for: a line's own description
-// longer than its room is cut before the quantity, and a decimal quantity
-// prints with its decimal. (The rest of the long data the table of every
-// print checks.)
+// longer than its room is cut before the quantity, a decimal quantity
+// prints with its decimal and a whole one without. Every case runs under
+// both settings of the quantities. (The rest of the long data the table
+// of every print checks.)
 
 #include "InvoiceFixture.h"
 #include "print/PrintLayoutCheck.h"
@@ -21,16 +22,20 @@
     {9, {12, LayoutPaper::Landscape}}, {10, {LayoutPaper::A4, LayoutPaper::Portrait}},
 };
 
-class InvoicePageFit : public InvoiceTest {
+// The parameter is the session's setting of the quantities: 0 whole, 1
+// with a decimal.
+class InvoicePageFit : public InvoiceTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         InvoiceTest::SetUp();
-        s.gDecimalQuantities = 1;
+        s.gDecimalQuantities = GetParam();
         addCustomer(1);
         monthRow(1, 0, 6, {10000, 8000, 20000, -1000, -500, 0, 950});
         addSale(10, 1, 0, QDate(2024, 6, 3), 6, {{0, Currency(150)}, {0, Currency(250)}});
         // A line's own description ("*" first) prints as stored on every layout.
-        exec("UPDATE Dud SET HinNamae = ?, Suu = Eda + 0.5", {QStringLiteral("*") + QString(30, QChar(u'醸'))});
+        // The quantities are 1.5 and 2.5, or the whole 71 and 72 (quantity()).
+        exec("UPDATE Dud SET HinNamae = ?, Suu = Eda + ?",
+             {QStringLiteral("*") + QString(30, QChar(u'醸')), decimals() ? 0.5 : 70.0});
     }
     const print::RecordedDocument &printIn(const Layout &l) {
         dialog::SetPaper(l.paper.paper, l.paper.orientation);
@@ -38,10 +43,37 @@
         runner->SelectInvoiceCustomers();
         return runner->pages().document();
     }
+    static bool decimals() { return GetParam() == 1; }
+    // The quantity of line `eda` of slip 10 as the paper shows it.
+    static QString quantity(int eda) {
+        return decimals() ? QStringLiteral("%1.5").arg(eda) : QString::number(70 + eda);
+    }
+    // The texts of the first page without the blanks around them.
+    static QStringList trimmedTexts(const print::RecordedDocument &doc) {
+        QStringList texts;
+        for (const auto &t : doc.texts(0)) texts << t.text.trimmed();
+        return texts;
+    }
+    // Whether a bare zero of the first page ends where the quantity of
+    // slip 10's first line ends (within half a point): it stands in the
+    // quantity column. False on a page without that quantity.
+    static bool zeroInQuantityColumn(const print::RecordedDocument &doc) {
+        const std::vector<InkedText> texts = inkedTexts(doc, 0);
+        const QString own = quantity(1);
+        return std::any_of(texts.begin(), texts.end(), [&](const InkedText &zero) {
+            return zero.text == QStringLiteral("0") && std::any_of(texts.begin(), texts.end(), [&](const InkedText &q) {
+                return q.text == own && std::abs(q.ink.right() - zero.ink.right()) < 10;
+            });
+        });
+    }
     std::unique_ptr<invoices::InvoiceRun> runner;
 };
 
-TEST_F(InvoicePageFit, ALongNameEndsBeforeTheNextColumnOfItsRow) {
+INSTANTIATE_TEST_SUITE_P(Quantities, InvoicePageFit, testing::Values(0, 1), [](const testing::TestParamInfo<int> &info) {
+    return std::string(info.param == 1 ? "Decimal" : "Whole");
+});
+
+TEST_P(InvoicePageFit, ALongNameEndsBeforeTheNextColumnOfItsRow) {
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.number);
         const print::RecordedDocument &doc = printIn(l);
@@ -57,33 +89,33 @@
     }
 }
 
-TEST_F(InvoicePageFit, DecimalQuantitiesPrintWithTheirDecimal) {
+TEST_P(InvoicePageFit, QuantitiesPrintWithTheDecimalsOfTheSession) {
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.number);
-        const print::RecordedDocument &doc = printIn(l);
-        QStringList texts;
-        for (const auto &t : doc.texts(0)) texts << t.text.trimmed();
-        EXPECT_TRUE(texts.contains("1.5"));
-        EXPECT_TRUE(texts.contains("2.5"));
+        const QStringList texts = trimmedTexts(printIn(l));
+        EXPECT_TRUE(texts.contains(quantity(1))) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(quantity(2))) << texts.join(" | ").toStdString();
     }
 }
 
 // The summary's line of a place billed through the customer has no
 // quantity: it prints nothing in the quantity column, with decimal
 // quantities as without.
-TEST_F(InvoicePageFit, ThePlaceLineOfTheSummaryPrintsNoQuantityWithDecimalQuantities) {
+TEST_P(InvoicePageFit, ThePlaceLineOfTheSummaryPrintsNoQuantity) {
     addPlace(1, 1, 1, QStringLiteral("梅田店"));
     monthRow(1, 1, 6, {0, 0, 3000, 0, 0, 0, 300}, 1);
     addSale(11, 1, 1, QDate(2024, 6, 4), 6, {{0, Currency(3000)}});
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.number);
         const print::RecordedDocument &doc = printIn(l);
-        QStringList texts;
-        for (const auto &t : doc.texts(0)) texts << t.text.trimmed();
+        const QStringList texts = trimmedTexts(doc);
         if (l.number != 9) {
-            EXPECT_TRUE(texts.contains("1.5")) << "the summary's own lines keep their quantities";
+            EXPECT_TRUE(texts.contains(quantity(1))) << "the summary's own lines keep their quantities";
         }
         EXPECT_FALSE(texts.contains("0.0")) << texts.join(" | ").toStdString();
+        // A zero amount may stand elsewhere on the page, so a bare "0"
+        // counts in the quantity column alone.
+        EXPECT_FALSE(zeroInQuantityColumn(doc)) << texts.join(" | ").toStdString();
     }
 }
 
